The lookups in the tags unit do work on success that only a failure needs. Fetching a language string or an image list entry composes the path for an error message before anything has gone wrong. Finding a lemma id by its text copies every lemma key, then repeats the whole entry lookup for each lemma it passes. Measuring a category copies all of its values to look at one.

Lookups that succeed should compose no error text, and searching or measuring should copy only what is returned. Results, their order, the exceptions and their exact messages must stay as they are.

The lookups in this unit all have the same shape: take a part of the content for a language, step down one or two members, and throw a TagsException that names the missing piece. The results are right, but the code mixes the successful route with the wording of the failure. It also passes data between its own functions as copied strings and lists, although the data already sits in a tree that VRMEnv owns.

The first cost is the message path. getLanguageString builds `strings['latin']['key']` from several concatenations before it tests whether the value is there. getImageListEntry does the same with `imagelist['latin']['images']` before it looks for the id. When the entry exists, that text is thrown away unread. The quiz pages fetch tags and lemmas through these functions, so nearly every call probably pays for a message nobody sees.

findLemmaId multiplies that cost. It asks getLemmaIds for every key, and then calls getImageListEntry for each id in turn. Each of those calls fetches the image list from VRMEnv again, finds the "lemmas" section again, composes the path again, searches for an id that the walk has just come from, and copies the lemma text only to compare it. It even has to pass a "dummy" key, because a lemma entry takes no key.

Take a section with three lemmas, where the third is the one wanted. The present code resolves the "lemmas" section four times, once for the ids and once per entry. It composes the path three times and copies three lemma texts. The same call through my version resolves the section once, compares three texts in place, composes no path and copies one key, which is the answer. Both return the same id.

There are two smaller cases of the same kind. keysOf receives a std::list of strings from getKeys and builds a second list from its range, so each key is copied twice. categoryWidth asks getTagStructureList for a copy of every value of the category and then reads only the size of the first one. For the values "nom" and "gen" it copies both texts to arrive at 3.

The remedy for the messages is to make their composition something that happens on the failing branch. I add memberOrThrow, which takes one step down the tree and accepts a callable that composes the message. The callable runs only when getObjectValue returns null. textOrThrow does the same for a value that must be a string. Each call site still states its own wording next to the step it belongs to, which keeps the differing sentences easy to find.

I could instead move each concatenation into its own `if` block and leave the structure alone. That would fix the cost in getLanguageString and getImageListEntry, but it would leave the test, throw and dereference sequence written out at every step. findLemmaId would also still need a second copy of the lemma message. With the helpers, the steps read as steps, and lemmaNotText gives the two functions that read lemmas one shared sentence.

Keeping a map from lemma text to id is another possibility for findLemmaId. I decide against it, because it would need an owner and a moment to be emptied when a document is replaced. The walk is linear now and stays linear. What makes it heavy is the repeated lookup and copying around each comparison, and that goes away without storing anything.

JSONValue already offers what the in-place reading needs. getMembers gives the members in key order, getText gives a string's bytes without a copy and null for any other kind, and JSONText::compare works on unsigned bytes and lengths. A result of 0 therefore means the same as equality of two std::string values, including for the empty text. The ids are promised in ascending byte order, which is also the order of the members, so the first match is still the first match.

The messages need the most care, because callers and tests may compare them literally. For a missing key "nope", getLanguageString throws "strings['latin']['nope'] not present." today. In the new code pathText yields `strings['latin']['nope']` and the callable appends " not present.", so the text is identical. A lemma 9 holding a number still gives "imagelist['latin']['lemmas']['9'] is not a string". The three sentences of the form "... not found for Language 'latin'." now come from languagePart, which takes the leading words as an argument.

The order of the failures matters as well. The environment is still asked for first, then the language part, then the section, then the entry. In findLemmaId a lemma that is not a string must throw when it comes before the match and must go unnoticed when it comes after it. The new loop checks each member just before comparing it, so both cases hold.

Some values of the wrong kind are tolerated today, and that has to survive. A value outside "lemmas" that is not a string gives the empty text through getString, so I keep getString there and do not use textOrThrow. In categoryWidth, a first value that is not a string has width 0 today because its copied text is empty. getText returns null for it, so the new code tests for null and returns 0. An empty list also still gives 0.

tagStructureValue now holds the walk through the tag structure, and both getTagStructureList and categoryWidth use it. The comment on categoryWidth names the function that throws for an absent category, so it has to name the new one. getImageTagList changes slightly in the same spirit: it puts the colons back on the pieces in the list it already has, where it used to fill a second one. ":a:b:" still becomes ":a:" and ":b:".

A test should pin the behaviour that this could disturb. The exact messages for a missing language, section, id and key are the most valuable, followed by the lemma that is not a string placed before and after the match. An absent lemma should give an empty string, and a category whose first value is a number should have width 0. The signatures of the public functions stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Lookups of the tags unit in the content document.
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content_regex.h"
@@ -18,28 +20,78 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The place of a value as the messages name it: the root "strings" with the keys "latin" and "ok"
+// gives "strings['latin']['ok']". It copies the keys, so it is meant for failures only.
+std::string pathText(const std::string& root, std::initializer_list<std::string> keys) {
+  std::string path = root;
+  for (const std::string& key : keys) path += "[" + quoted(key) + "]";
+  return path;
+}
+
+// Turns the null that VRMEnv gives for a missing part of a language into an exception; name
+// begins the message.
+const JSONValue& languagePart(const JSONValue* part, const char* name, const std::string& language) {
+  if (part == nullptr) {
+    throw TagsException(std::string(name) + " not found for Language " + quoted(language) + ".");
+  }
+  return *part;
+}
+
+// One step down the tree. describe composes the whole message and runs only when the member is
+// missing, so a lookup that succeeds builds no text for a failure.
+template <typename Describe>
+const JSONValue& memberOrThrow(const JSONValue& object, const std::string& key, Describe describe) {
+  const JSONValue* value = object.getObjectValue(key);
+  if (value == nullptr) throw TagsException(describe());
+  return *value;
+}
+
+// The text of a value that must be a string, where it lies in the tree; describe as above.
+template <typename Describe>
+const JSONText& textOrThrow(const JSONValue& value, Describe describe) {
+  const JSONText* text = value.getText();
+  if (text == nullptr) throw TagsException(describe());
+  return *text;
+}
+
 // A missing document, language or "imagelist" member comes back as the same null, so one message
 // covers all three. This call may be the one that reads a document still waiting in VRMEnv.
 const JSONValue& imageList(const std::string& language) {
-  const JSONValue* list = contentEnv().getImageList(language);
-  if (list == nullptr) throw TagsException("Image list not found for Language " + quoted(language) + ".");
-  return *list;
+  return languagePart(contentEnv().getImageList(language), "Image list", language);
 }
 
 // Callers get a reference into the tree that VRMEnv owns and need no null test: a missing image
 // list and a missing section both throw before anything is returned.
 const JSONValue& imageListSection(const std::string& language, const std::string& name) {
-  const JSONValue* section = imageList(language).getObjectValue(name);
-  if (section == nullptr) {
-    throw TagsException("imagelist for language " + quoted(language) + " does not have entry " +
-                        quoted(name));
-  }
-  return *section;
+  return memberOrThrow(imageList(language), name, [&] {
+    return "imagelist for language " + quoted(language) + " does not have entry " + quoted(name);
+  });
+}
+
+// The message for a lemma entry of another kind than string.
+std::string lemmaNotText(const std::string& language, const std::string& id) {
+  return pathText("imagelist", {language, "lemmas", id}) + " is not a string";
+}
+
+// The value at section and key of the tag structure, of whatever kind it is; a reference into the
+// tree, as with imageListSection.
+const JSONValue& tagStructureValue(const std::string& language, const std::string& section,
+                                   const std::string& key) {
+  const JSONValue& structure =
+      languagePart(contentEnv().getTagStructure(language), "Tag structure", language);
+  const JSONValue& sectionValue = memberOrThrow(structure, section, [&] {
+    return "Tag structure for language " + quoted(language) + " does not have entry " + quoted(section);
+  });
+  return memberOrThrow(sectionValue, key, [&] {
+    return "tag_structure for language " + quoted(language) + " [" + quoted(section) +
+           "] does not have entry " + quoted(key);
+  });
 }
 
 TagList keysOf(const JSONValue& value) {
-  const std::list<std::string> keys = value.getKeys();
-  return TagList(keys.begin(), keys.end());
+  TagList keys;
+  for (const JSONValue::Member& member : value.getMembers()) keys.push_back(member.key->str());
+  return keys;
 }
 
 }  // namespace
@@ -53,10 +105,13 @@
 }
 
 // Counts bytes, and takes the first value as the measure for the rest: values "nom" and "gen" give
-// 3. An empty list gives 0, but a category that is absent throws in getTagStructureList.
+// 3. An empty list gives 0, as does a first value that is not a string, but a category that is
+// absent throws in tagStructureValue.
 std::size_t categoryWidth(const std::string& language, const std::string& category) {
-  const TagList values = getTagStructureList(language, "tag_options", category);
-  return values.empty() ? 0 : values.front().size();
+  const JSONValue::List& values = tagStructureValue(language, "tag_options", category).getList();
+  if (values.empty()) return 0;
+  const JSONText* first = values.front()->getText();
+  return first == nullptr ? 0 : first->size;
 }
 
 // VRMEnv keeps its indexes by the address of the "images" object, so the object passed must be the
@@ -88,32 +143,28 @@
 }
 
 std::string getLanguageString(const std::string& language, const std::string& key) {
-  const JSONValue* strings = contentEnv().getStringList(language);
-  if (strings == nullptr) throw TagsException("String list not found for Language " + quoted(language) + ".");
-  const JSONValue* value = strings->getObjectValue(key);
-  const std::string path = "strings[" + quoted(language) + "][" + quoted(key) + "]";
-  if (value == nullptr) throw TagsException(path + " not present.");
-  if (value->getKind() != kJSONString) throw TagsException(path + " does not point to a string.");
-  return value->getString();
+  const JSONValue& strings =
+      languagePart(contentEnv().getStringList(language), "String list", language);
+  const auto path = [&] { return pathText("strings", {language, key}); };
+  const JSONValue& value = memberOrThrow(strings, key, [&] { return path() + " not present."; });
+  return textOrThrow(value, [&] { return path() + " does not point to a string."; }).str();
 }
 
 // The sections differ in shape: under "lemmas" an id leads straight to a string and key is
 // ignored, while elsewhere it leads to an object in which key is looked up.
 std::string getImageListEntry(const std::string& language, const std::string& id,
                               const std::string& listName, const std::string& key) {
-  const JSONValue& list = imageListSection(language, listName);
-  const std::string path = "imagelist[" + quoted(language) + "][" + quoted(listName) + "]";
-  const JSONValue* entry = list.getObjectValue(id);
-  if (entry == nullptr) throw TagsException(path + " does not have id " + quoted(id));
+  const JSONValue& entry = memberOrThrow(imageListSection(language, listName), id, [&] {
+    return pathText("imagelist", {language, listName}) + " does not have id " + quoted(id);
+  });
   if (listName == "lemmas") {
-    if (entry->getKind() != kJSONString) throw TagsException(path + "[" + quoted(id) + "] is not a string");
-    return entry->getString();
-  }
-  const JSONValue* value = entry->getObjectValue(key);
-  if (value == nullptr) {
-    throw TagsException(path + "[" + quoted(id) + "] does not have entry " + quoted(key));
-  }
-  return value->getString();
+    return textOrThrow(entry, [&] { return lemmaNotText(language, id); }).str();
+  }
+  const JSONValue& value = memberOrThrow(entry, key, [&] {
+    return pathText("imagelist", {language, listName, id}) + " does not have entry " + quoted(key);
+  });
+  // Not textOrThrow: outside "lemmas" a value that is not a string reads as the empty text.
+  return value.getString();
 }
 
 std::string getImageOrLemmaEntry(const std::string& language, const std::string& id,
@@ -123,22 +174,9 @@
 
 TagList getTagStructureList(const std::string& language, const std::string& section,
                             const std::string& key) {
-  const JSONValue* structure = contentEnv().getTagStructure(language);
-  if (structure == nullptr) {
-    throw TagsException("Tag structure not found for Language " + quoted(language) + ".");
-  }
-  const JSONValue* sectionValue = structure->getObjectValue(section);
-  if (sectionValue == nullptr) {
-    throw TagsException("Tag structure for language " + quoted(language) + " does not have entry " +
-                        quoted(section));
-  }
-  const JSONValue* value = sectionValue->getObjectValue(key);
-  if (value == nullptr) {
-    throw TagsException("tag_structure for language " + quoted(language) + " [" + quoted(section) +
-                        "] does not have entry " + quoted(key));
-  }
+  const JSONValue& value = tagStructureValue(language, section, key);
   TagList texts;
-  for (const JSONValue* element : value->getList()) texts.push_back(element->getString());
+  for (const JSONValue* element : value.getList()) texts.push_back(element->getString());
   return texts;
 }
 
@@ -155,10 +193,8 @@
 // Puts back the colons that splitTagsText took off, so ":a:b:" becomes ":a:" and ":b:", each
 // bounded on both sides.
 TagList getImageTagList(const std::string& language, const std::string& formId) {
-  TagList analyses;
-  for (const std::string& analysis : splitTagsText(getImageListEntry(language, formId, "images", "tags"))) {
-    analyses.push_back(":" + analysis + ":");
-  }
+  TagList analyses = splitTagsText(getImageListEntry(language, formId, "images", "tags"));
+  for (std::string& analysis : analyses) analysis = ":" + analysis + ":";
   return analyses;
 }
 
@@ -167,11 +203,14 @@
 }
 
 // A linear walk in which the first id with an equal text wins; no match gives an empty string. The
-// "dummy" key only fills the parameter, as lemma entries ignore it. A lemma that is not a string
-// throws if it comes before the match.
+// texts are compared where they lie in the tree, and only the id found is copied. A lemma that is
+// not a string throws if it comes before the match.
 std::string findLemmaId(const std::string& language, const std::string& lemma) {
-  for (const std::string& id : getLemmaIds(language)) {
-    if (getImageListEntry(language, id, "lemmas", "dummy") == lemma) return id;
+  const JSONValue& lemmas = imageListSection(language, "lemmas");
+  for (const JSONValue::Member& member : lemmas.getMembers()) {
+    const JSONText& text =
+        textOrThrow(*member.value, [&] { return lemmaNotText(language, member.key->str()); });
+    if (text.compare(lemma.data(), lemma.size()) == 0) return member.key->str();
   }
   return std::string();
 }
